The module exchanges its texts as GBK bytes, but the tests of the Set action barely use Chinese text: the length limits of the name and the password are tried with ASCII only, where bytes and characters are the same number. A limit that counted characters would go unnoticed. Please cover Chinese names and passwords at their limits and one byte over, blanks trimmed around a Chinese name, class and password, the command lines they give, and a Set from the form with a Chinese name, both unedited after a reading and edited.

The parameters this tool writes are GBK texts, in which a Chinese character takes two bytes. The wire and the module's slots care about bytes, so every length limit in the Set checks has to count bytes. The comment on kGbkThreeChars already makes that point, but only for the class, whose length must be exactly six. The name and the password have limits of the same nature, and the cases beside them do not make the point.

The name limit is tried with std::string(20, 'n'), which passes, and std::string(21, 'n'), which is refused with "名称长度不能超过20". The password is tried with std::string(17, '7'), which is refused with "密码长度不能超过16". In these inputs the number of bytes equals the number of characters. A check that counted characters would give the same answers, so these cases cannot tell the right check from the wrong one.

A mixed text separates the two. Three copies of kGbkThreeChars followed by "99" are 18 plus 2 bytes, which is 20 bytes in 11 characters. With one more digit the text is 21 bytes in 12 characters. A byte count refuses the second text, while a character count would accept it. For the password, two copies followed by "1234" are 16 bytes in 10 characters, and one more digit makes 17 bytes in 11 characters, with the same effect. I also want the accepted sixteen-byte password in the table: among the password cases only the one with a control character, the refused length and the blank one stand, so the exact limit is not pinned there.

These two texts deserve names next to kGbkThreeChars, because the limit is easy to misread when the concatenation is repeated inside a lambda. They are built from kGbkThreeChars rather than from new escape sequences, so there is one set of raw bytes to trust. Both follow it in the same source file, so they are initialised after it, and the lambdas in the tables read them only when the tests run. The comment on kGbkThreeChars then has to say that it serves the name and the password as well.

The second concern is trimming. TrimsTextsAndKeepsTwelveAddressBytes strips blanks and tabs from ASCII texts. With GBK the bytes next to the blanks are above 0x7f, and a trimming loop that passes a plain char to a character class function could misjudge them. I add a separate test that surrounds kGbkThreeChars with blanks and tabs in the name, the class and the password. It expects the same six bytes in both the input and the snapshot. Extending the existing test would blur what a failure means, so a test of its own is better.

The third concern is the command line itself. OneChangedFieldGivesItsLine takes an edit and the expected lines, so it is the natural home for Chinese values. A name of kGbkTwentyBytes must give "AT+NAME=" followed by those twenty bytes and CR LF, which also shows that the longest accepted Chinese name is not cut. The class and the password each get one case with kGbkThreeChars. Each expected value is a vector holding one concatenated string, which initialises in the same way as the literals beside it.

Finally, the whole path from the form deserves one test. IModuleSetupView says that the texts of controls are GBK bytes, while status and message texts are UTF-8. Because both encodings pass through the engine, this is where an unwanted conversion could appear. If a name read from the module were shown in one encoding and compared in another, an unedited form would count as changed, and Set would write the name for no reason.

The test therefore feeds a "+NAME:" reply with kGbkThreeChars after ShowReadBack and presses Set with nothing edited. Nothing may be written, and the status must be "没有改变参数，不需要设置". Then the name control gets the same text with " 2" appended, and Set must write exactly "AT+NAME=", those bytes, " 2" and CR LF. Between the two presses no run is waiting, because the first one had nothing to send, so the second press is not refused as busy.

I considered converting UTF-8 literals to GBK in a helper, so that the Chinese text could be read in the source. That would need a converter that these tests do not otherwise use, and a mistake in it could hide a mistake in the engine. Raw bytes are less pretty but leave no doubt about what is expected on the wire. For the same reason I compare whole strings instead of lengths.

No production code has to change. The byte limits are stated by the messages, and the record's own comment calls its texts GBK bytes, so the new expectations follow from the existing contract. The checks themselves are probably shared between the text fields, but the tests should not assume that, which is why the name, the class and the password each get their own values. The existing ASCII cases stay as they are, since they remain the simplest statement of each limit.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// Six bytes, so the class must count bytes rather than characters to meet its length of six.
+// Six bytes, so the class must count bytes rather than characters to meet its length of six; the
+// name and the password must count bytes too, to keep to their limits.
 const std::string kGbkThreeChars = "\xce\xde\xd0\xa3\xd1\xe9"; // three Chinese characters
+// The longest name, twenty bytes in eleven characters, and the longest password, sixteen bytes in
+// ten: one more byte is too long, though the characters are still far fewer than the limit.
+const std::string kGbkTwentyBytes = kGbkThreeChars + kGbkThreeChars + kGbkThreeChars + "99";
+const std::string kGbkSixteenBytes = kGbkThreeChars + kGbkThreeChars + "1234";
 
 // What the query run read from a module.
 ModuleParams ReadBack()
@@ -125,6 +130,9 @@
     {"NameOverSlot", [](CSetFormInput &in) { in.Name = std::string(21, 'n'); },
      "名称长度不能超过20"},
     {"NameTwentyBytes", [](CSetFormInput &in) { in.Name = std::string(20, 'n'); }, nullptr},
+    {"NameChineseTwentyBytes", [](CSetFormInput &in) { in.Name = kGbkTwentyBytes; }, nullptr},
+    {"NameChineseOverSlot", [](CSetFormInput &in) { in.Name = kGbkTwentyBytes + "9"; },
+     "名称长度不能超过20"},
     {"ClassEmpty", [](CSetFormInput &in) { in.Class = ""; }, "类别码不能为空"},
     {"ClassBlanksOnly", [](CSetFormInput &in) { in.Class = "      "; }, "类别码不能为空"},
     {"ClassFiveDigits", [](CSetFormInput &in) { in.Class = "12345"; }, "类别码长度必须为6"},
@@ -135,6 +143,10 @@
     {"PasswordOverSlot", [](CSetFormInput &in) { in.Password = std::string(17, '7'); },
      "密码长度不能超过16"},
     {"PasswordEmptyPasses", [](CSetFormInput &in) { in.Password = "  "; }, nullptr},
+    {"PasswordChineseSixteenBytes", [](CSetFormInput &in) { in.Password = kGbkSixteenBytes; },
+     nullptr},
+    {"PasswordChineseOverSlot", [](CSetFormInput &in) { in.Password = kGbkSixteenBytes + "5"; },
+     "密码长度不能超过16"},
     {"AddressFiveBytesBindCleared",
      [](CSetFormInput &in) {
          // The address format is checked even when Bind is cleared.
@@ -222,6 +234,23 @@
     EXPECT_EQ(snapshot.Class, "001F00");
     EXPECT_EQ(snapshot.Password, "99");
     EXPECT_EQ(snapshot.BindAddr, "0012AB34CD56");
+}
+
+// Blanks around a Chinese text go, and its own bytes stay, in the form input and the snapshot.
+TEST(CheckSetForm, TrimsAroundChineseTextsAndKeepsTheirBytes)
+{
+    CSetFormInput input = ValidInput();
+    input.Name = "  " + kGbkThreeChars + "\t";
+    input.Class = " " + kGbkThreeChars + " ";
+    input.Password = "\t" + kGbkThreeChars + " ";
+    ModuleParams snapshot;
+    ASSERT_EQ(CheckSetForm(input, &snapshot).pText, nullptr);
+    EXPECT_EQ(input.Name, kGbkThreeChars);
+    EXPECT_EQ(input.Class, kGbkThreeChars);
+    EXPECT_EQ(input.Password, kGbkThreeChars);
+    EXPECT_EQ(snapshot.Name, kGbkThreeChars);
+    EXPECT_EQ(snapshot.Class, kGbkThreeChars);
+    EXPECT_EQ(snapshot.Password, kGbkThreeChars);
 }
 
 // List choices are copied as indices and number fields as their texts.
@@ -285,6 +314,16 @@
         {"TrimmedName",
          [](CSetFormInput &in) { in.Name = "  Office 1 "; },
          {"AT+NAME=Office 1\r\n"}},
+        // Chinese texts go out as their GBK bytes, the longest name whole.
+        {"ChineseName",
+         [](CSetFormInput &in) { in.Name = kGbkTwentyBytes; },
+         {"AT+NAME=" + kGbkTwentyBytes + "\r\n"}},
+        {"ChineseClass",
+         [](CSetFormInput &in) { in.Class = kGbkThreeChars; },
+         {"AT+CLASS=" + kGbkThreeChars + "\r\n"}},
+        {"ChinesePassword",
+         [](CSetFormInput &in) { in.Password = kGbkThreeChars; },
+         {"AT+PASSWORD=" + kGbkThreeChars + "\r\n"}},
         {"ParityEven", [](CSetFormInput &in) { in.Parity = 2; }, {"AT+UARTMODE=0,2\r\n"}},
         {"TwoStopBits", [](CSetFormInput &in) { in.StopBits = 1; }, {"AT+UARTMODE=1,0\r\n"}},
         {"ScanOn",
@@ -589,6 +628,23 @@
     EXPECT_FALSE(engine.IsTimerArmed(TIMER_SET));
 }
 
+// A Chinese name read from the module is no change while the form is left alone; once edited, it
+// goes out as its GBK bytes.
+TEST(OnButtonSet, ChineseNameIsComparedAndSentAsItsBytes)
+{
+    CTestEngine engine;
+    ShowReadBack(engine);
+    engine.Feed("\r\n+NAME:" + kGbkThreeChars + "\r\n");
+    ASSERT_EQ(engine->LastRead().Name, kGbkThreeChars);
+    engine->OnButtonSet();
+    EXPECT_TRUE(engine.m_written.empty());
+    EXPECT_EQ(engine.Status(), "没有改变参数，不需要设置");
+    engine.m_form.SetWindowText(IDC_EDIT_NAME, kGbkThreeChars + " 2");
+    engine->OnButtonSet();
+    EXPECT_EQ(engine.m_written,
+              std::vector<std::string>{"AT+NAME=" + kGbkThreeChars + " 2\r\n"});
+}
+
 // The first line goes out at once, with the timer armed. The engine's members hold the trimmed
 // name while the edit control keeps what was typed.
 TEST(OnButtonSet, StartsTheRunWithLineZeroAndTrimsTheMembers)
